The Hash benchmark times one case: a single table with 1M keys and 1M buckets. Hash works differently while a table is small, and again once it holds many more keys than buckets, so a slowdown in either situation goes unseen. Besides the existing figure, we want the alternating rounds to print a Hash / unordered_map ratio for many small tables and for one table that is badly short of buckets. When a round misses keys, the message should say which case failed. The registered benchmarks and the current ratio line should keep their names and workloads.

Both pass functions build exactly one table per pass. `HashPass` makes a `Hash<int>` with `kBuckets` buckets, inserts every key and finds every key, and `UnorderedMapPass` does the same after `m.reserve(kBuckets)`. Since `kKeys` and `kBuckets` are both `1 << 20`, the load is one key per bucket on average. The opening comment says that chains lengthen, but at that load they hardly do.

This matters because `Hash` has more than one way of storing its nodes. Up to `kListLimit` nodes, which is 16, it keeps a sorted list and makes no buckets, and once the nodes outnumber twice the buckets it builds an open-addressing index beside the chains. The present workload passes through the list only for its first few inserts and never reaches the index, because 1048576 keys are not more than 2097152. The printed ratio therefore describes plain bucket chains and little else.

I want the pass to take a description of the tables it should build. A small struct, `TableShape`, holds the keys per table, the bucket count and the name under which the ratio is printed. Three constants describe the cases: `kBig` repeats today's numbers, `kSmall` puts `Hash<int>::kListLimit` keys in each table, and `kCrowded` puts all the keys in one table of `1 << 10` buckets. Taking the small size from `kListLimit` means the case follows the class if that limit moves.

The alternative is a separate pair of pass functions for each case. That would give six nearly identical bodies, and the comparison is only fair while the two sides of a pair do the same work. With one body per side, an outer loop over `start` covers all the cases, and the big case is simply the loop running once. Every shape also works through the same `kKeys` keys, so the expected count in `PrintAlternatedPasses` stays valid without a special case.

For the big case, `start` is 0 on the first turn and 1048576 after it, so the loop ends after one table of 1048576 keys and 1048576 buckets, which is what a pass does today. For the small case, `start` goes 0, 16, 32 and so on up to 1048560, which makes 65536 tables of 16 keys. The sixteenth insert still finds only 15 nodes in the table, so `Hash` never leaves its list there. Under the present lines no pass can produce that situation, because the table always receives all the keys.

For the crowded case, 1048576 keys go into 1024 buckets, or about 1024 keys per bucket. `Hash` builds its index when the count first exceeds 2048, so nearly all the inserts maintain the index and the finds go through it. On the other side, `unordered_map` reserves room for 1024 keys and then has to rehash as it grows. I think that is the right comparison, since both containers are given the same low estimate and each pays for its own way of coping with it.

Construction and destruction stay inside the timing. Today the table is a local of the pass, so its destructor already counts, and in the new loop it is a local of each turn. For small tables that cost is a large share of the work, and a program that makes many small tables pays it too. The peer's `reserve` is also timed for each table, as it is now for the single one.

The one hazard is a table size that does not divide `kKeys`, because the last table would then read past the end of the key vector. Both single-table shapes use `kKeys` itself, so only the small shape can go wrong, and only if `kListLimit` changes. A `static_assert` next to the constants turns that into a build error, which is better than clamping the last table and quietly timing an uneven one.

`BM_HashInsertFind` and `BM_UnorderedMapInsertFind` keep their names and measure the big shape through a short lambda, so a command line that filters on those names selects the same work. I leave the new shapes out of the registered benchmarks. The ratio is what this program is for, and alternating rounds are the fairer way to obtain it on a shared machine. The cost is that the new cases cannot be picked by a filter.

`PrintAlternatedPasses` takes the shape, passes it to both sides and prints under the shape's own name. The big shape carries the exact string used today, so anything that reads that line still finds it. The failure message changes for every case: with three calls, a bare "alternated rounds" would not say which one lost keys, so it now includes the name. A failure in one shape counts in `WorkloadFailures` and returns from that call only, so the remaining shapes still run.

The check to rely on is the one already there: in each shape, both sides must find `rounds * kKeys` keys. A short run with one round exercises it for all three shapes, which also checks that lookups through the list and through the index succeed. Such a run should print three ratio lines, the first with its present name. I would set no goal for the new ratios yet, so they print "none set" like the existing one.

@@ -1,7 +1,7 @@
-// Hash against std::unordered_map: insert and find of 1M integer keys.
-// Hash keeps its bucket count (as the runtime sizes it for a big table) and
-// chains lengthen; the ratio printed is Hash time / unordered_map time, from
-// alternating rounds.
+// Hash against std::unordered_map: insert and find of 1M integer keys, in one
+// big table, in many small ones and in one with far too few buckets: Hash
+// stores its nodes differently in each. The ratio printed for each is Hash
+// time / unordered_map time, from alternating rounds.
 #include <benchmark/benchmark.h>
 
 #include "Alternation.h"
@@ -17,7 +17,20 @@
 namespace {
 
 constexpr int kKeys = 1 << 20;
-constexpr int kBuckets = 1 << 20;
+
+// How a pass spreads the kKeys keys over tables.
+struct TableShape {
+    const char* ratioName;  // what its printed ratio is called
+    int keysPerTable;       // divides kKeys
+    int buckets;            // Hash's count; unordered_map reserves for as many keys
+};
+// A bucket for each key, as the runtime sizes a big table.
+constexpr TableShape kBig = {"Hash / std::unordered_map time ratio", kKeys, 1 << 20};
+// As many keys as a Hash keeps on its list, without buckets.
+constexpr TableShape kSmall = {"Hash / std::unordered_map time ratio, small tables", Hash<int>::kListLimit, 16};
+// So many keys a bucket that Hash makes its index; unordered_map rehashes.
+constexpr TableShape kCrowded = {"Hash / std::unordered_map time ratio, crowded table", kKeys, 1 << 10};
+static_assert(kKeys % kSmall.keysPerTable == 0, "the small tables must share out the keys evenly");
 
 std::vector<int32_t> MakeKeys() {
     std::vector<int32_t> keys(kKeys);
@@ -37,22 +50,26 @@
 int g_value = 1;
 
 // One insert and one find of every key; the keys found.
-int64_t HashPass() {
+int64_t HashPass(const TableShape& shape) {
     const auto& keys = Keys();
-    Hash<int> h(kBuckets);
-    for (int32_t k : keys) h.Insert(k, &g_value);
     int64_t found = 0;
-    for (int32_t k : keys) found += h.Find(k) != nullptr;
+    for (int start = 0; start < kKeys; start += shape.keysPerTable) {
+        Hash<int> h(shape.buckets);
+        for (int i = 0; i < shape.keysPerTable; ++i) h.Insert(keys[start + i], &g_value);
+        for (int i = 0; i < shape.keysPerTable; ++i) found += h.Find(keys[start + i]) != nullptr;
+    }
     return found;
 }
 
-int64_t UnorderedMapPass() {
+int64_t UnorderedMapPass(const TableShape& shape) {
     const auto& keys = Keys();
-    std::unordered_map<int32_t, int*> m;
-    m.reserve(kBuckets);
-    for (int32_t k : keys) m.emplace(k, &g_value);
     int64_t found = 0;
-    for (int32_t k : keys) found += m.find(k) != m.end();
+    for (int start = 0; start < kKeys; start += shape.keysPerTable) {
+        std::unordered_map<int32_t, int*> m;
+        m.reserve(shape.buckets);
+        for (int i = 0; i < shape.keysPerTable; ++i) m.emplace(keys[start + i], &g_value);
+        for (int i = 0; i < shape.keysPerTable; ++i) found += m.find(keys[start + i]) != m.end();
+    }
     return found;
 }
 
@@ -68,26 +85,26 @@
     state.SetItemsProcessed(state.iterations() * kKeys * 2);
 }
 
-void BM_HashInsertFind(benchmark::State& state) { TimePasses(state, HashPass); }
-void BM_UnorderedMapInsertFind(benchmark::State& state) { TimePasses(state, UnorderedMapPass); }
+void BM_HashInsertFind(benchmark::State& state) { TimePasses(state, [] { return HashPass(kBig); }); }
+void BM_UnorderedMapInsertFind(benchmark::State& state) { TimePasses(state, [] { return UnorderedMapPass(kBig); }); }
 
 BENCHMARK(BM_HashInsertFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapInsertFind)->Unit(benchmark::kMillisecond);
 
 // One pass of each side a round; every pass must find every key.
-void PrintAlternatedPasses(int rounds) {
+void PrintAlternatedPasses(int rounds, const TableShape& shape) {
     int64_t hashFound = 0, mapFound = 0;
     const Rounds timed = AlternateRounds(
-        rounds, [&] { hashFound += HashPass(); }, [&] { mapFound += UnorderedMapPass(); },
+        rounds, [&] { hashFound += HashPass(shape); }, [&] { mapFound += UnorderedMapPass(shape); },
         RoundClock::ThreadProcessor);
     const int64_t expected = (int64_t)rounds * kKeys;
     if (hashFound != expected || mapFound != expected) {
-        fprintf(stderr, "alternated rounds: Hash found %lld and unordered_map %lld keys of %lld\n",
-                (long long)hashFound, (long long)mapFound, (long long)expected);
+        fprintf(stderr, "alternated rounds (%s): Hash found %lld and unordered_map %lld keys of %lld\n",
+                shape.ratioName, (long long)hashFound, (long long)mapFound, (long long)expected);
         ++WorkloadFailures();
         return;
     }
-    PrintRounds("Hash / std::unordered_map time ratio", timed, "ms", 1e3, "none set");
+    PrintRounds(shape.ratioName, timed, "ms", 1e3, "none set");
 }
 
 }  // namespace
@@ -95,5 +112,9 @@
 int main(int argc, char** argv) {
     InstallLayerHooks();
     const int rounds = IsShortRun(argc, argv) ? 1 : 11;
-    return RunBenchmarks(argc, argv, [rounds](RecordingReporter&) { PrintAlternatedPasses(rounds); });
+    return RunBenchmarks(argc, argv, [rounds](RecordingReporter&) {
+        PrintAlternatedPasses(rounds, kBig);
+        PrintAlternatedPasses(rounds, kSmall);
+        PrintAlternatedPasses(rounds, kCrowded);
+    });
 }
